In the geometry clamp tests, every button row repeats the same client size, and every panel row repeats the same current rectangle and the same screen size. These values look like per-case inputs although they never vary, so a reader has to compare the rows to find out what a case really tests. State each of these fixed inputs once, and let a row carry just the values that differ between cases. All existing cases must keep their names, inputs and expected rectangles, so that the tests still check exactly what they check today.

The two data-driven tests for the clamp functions have the same shape. Each row streams a current rectangle, a client or screen size, four field texts and an expected `Geometry`, and the test function fetches all four columns and compares once. A column is meant for something that changes from row to row, and some of these columns do not change.

In `buttonGeometry_data` the local `client` is `QSize(320, 240)`, and all fourteen rows stream it. In `panelGeometry_data` the local `current` is `QRect(200, 100, 320, 240)` and the local `screen` is `QSize(1024, 768)`, and all seven rows stream both. Someone has already given these values names to avoid retyping the numbers, but the columns remain, so each row still has to mention them.

This costs the reader more than the typing. A `client` column suggests that the client size is one of the dimensions the cases explore, and I have to scan fourteen rows to learn that it is not. In the panel table, half of the columns carry no information. Each row also depends on stream order, because QTest matches the streamed values to the columns by position, so every extra column is one more thing to get right when a case is added.

I will therefore drop the `client` column from the button table and the `current` and `screen` columns from the panel table. The three values become constants in the anonymous namespace that already holds `Fields`, and the test functions pass them straight to `ClampButtonGeometry` and `ClampPanelGeometry`. I name them `ButtonClient`, `CurrentPanel` and `PanelScreen`, in the same capitalised style as `MinButtonExtent` in the header under test.

I could instead declare the constants as locals inside `buttonGeometry` and `panelGeometry`. That is slightly more local, but it puts them below the tables, while the comments in the tables do arithmetic such as 320 - 300 = 20 and 1024 - 5 = 1019. Somebody who reads downwards should meet 320 and 1024 before that arithmetic. With the constants near the top, the sizes also sit side by side with a short comment that says they are shared by all rows.

Another option is to merge the two tests into one table with a column that selects the clamp function. I reject that, because the button and panel rules differ: a button's size is limited by the client, whereas the panel's size has no upper limit. A selector column would hide this difference behind a branch in the test function. It would remove a few lines and make the cases harder to understand.

The button table keeps its `current` column. Seven of its rows start from `QRect(10, 20, 80, 30)`, which looks like repetition too, but the other seven start from rectangles such as `QRect(315, 20, 5, 30)` or `QRect(330, 250, 80, 30)`, and there the starting rectangle is the point of the case. I also leave the literal in the seven common rows, because the expected values are easiest to check when the starting numbers stand next to them. The row that keeps the current values, for example, expects `Geometry{10, 20, 80, 30}`.

Take the row "300 + 50 on 320 gives 20". At present it streams `QRect(300, 20, 80, 30)`, then `client`, then the texts "50", "30", "300" and "20", and the test calls `ClampButtonGeometry` with a 320 by 240 client. The expected result is left 300, top 20, width 20 and height 30. Afterwards the row streams the rectangle, the texts and the expected result, and the call receives `ButtonClient`, which is also 320 by 240. The arguments are equal, so the outcome is the same.

The panel row "left 5000 on 1024 gives 1019" behaves in the same way. Today the call gets its rectangle and its screen through two fetched columns; afterwards it gets `CurrentPanel` and `PanelScreen` with the same numbers. Left 5000 still has to give 1019, and top 5000 still has to give 763. The row itself then holds only the four texts and the expected `Geometry`, and those are the two things the case is about.

The main risk is an incomplete conversion. If a column disappears but one row still streams its value, the values in that row no longer line up with the columns, and QTest stops on the type mismatch when it builds the table. If a `QFETCH` stays behind for a column that is gone, the test fails at run time rather than at compile time. So the column declarations, all the rows and the fetches have to change together in each test. With the local `client`, `current` and `screen` gone as well, a row that still names one of them does not compile, which is a useful safeguard.

`QSize` and `QRect` both have `constexpr` constructors, so the shared values can be `constexpr` and need no initialisation at program start. The button table still needs `QRect` as a column type for `current`, and `QSize` no longer serves as a column type in either table. Both types are already used in this test and come in through the header that declares the clamp functions, so no further include is needed.

No new case is needed, because the behaviour under test does not move. What has to hold is that all fourteen button rows and all seven panel rows survive with their names, field texts and expected rectangles untouched, including the extreme ones with 2147483647 and -2147483648. I reflow a row where it fits on fewer lines without the dropped values, and I leave the comments about the limits as they are, since the numbers they use are still the ones passed to the functions.

@@ -13,6 +13,12 @@
 Q_DECLARE_METATYPE(Geometry)
 
 namespace {
+
+// The inputs that all rows of a test share. The limits worked out beside the rows start from these
+// numbers.
+constexpr QSize ButtonClient(320, 240);
+constexpr QRect CurrentPanel(200, 100, 320, 240);
+constexpr QSize PanelScreen(1024, 768);
 
 // The order is width, height, left, top. value() gives an empty string for a missing entry, and
 // FieldNumber rejects it.
@@ -72,62 +78,59 @@
 
 void TestGeometryClamp::buttonGeometry_data() {
     QTest::addColumn<QRect>("current");
-    QTest::addColumn<QSize>("client");
     QTest::addColumn<QStringList>("fields"); // width, height, left, top
     QTest::addColumn<Geometry>("expected");
-    const QSize client(320, 240);
     // The client is 320 wide, so a button at left 300 can be at most 320 - 300 = 20 wide.
     QTest::newRow("300 + 50 on 320 gives 20")
-        << QRect(300, 20, 80, 30) << client << QStringList{"50", "30", "300", "20"}
+        << QRect(300, 20, 80, 30) << QStringList{"50", "30", "300", "20"}
         << Geometry{300, 20, 20, 30};
     // Width and height below 10 are raised to 10.
-    QTest::newRow("5 gives 10") << QRect(10, 20, 80, 30) << client
-                                << QStringList{"5", "5", "10", "20"} << Geometry{10, 20, 10, 10};
-    QTest::newRow("-7 gives 0") << QRect(10, 20, 80, 30) << client
-                                << QStringList{"80", "30", "-7", "-7"} << Geometry{0, 0, 80, 30};
+    QTest::newRow("5 gives 10") << QRect(10, 20, 80, 30) << QStringList{"5", "5", "10", "20"}
+                                << Geometry{10, 20, 10, 10};
+    QTest::newRow("-7 gives 0") << QRect(10, 20, 80, 30) << QStringList{"80", "30", "-7", "-7"}
+                                << Geometry{0, 0, 80, 30};
     // A button 80 wide can stand at most at left 320 - 80 = 240.
     QTest::newRow("400 for a button 80 wide gives 240")
-        << QRect(10, 20, 80, 30) << client << QStringList{"80", "30", "400", "20"}
+        << QRect(10, 20, 80, 30) << QStringList{"80", "30", "400", "20"}
         << Geometry{240, 20, 80, 30};
     // The top limit is 240 - 100 = 140, worked out with the new height 100 rather than the current
     // 30.
     QTest::newRow("top uses the height just set")
-        << QRect(10, 20, 80, 30) << client << QStringList{"80", "100", "10", "200"}
+        << QRect(10, 20, 80, 30) << QStringList{"80", "100", "10", "200"}
         << Geometry{10, 140, 80, 100};
     QTest::newRow("abc and empty keep the current values")
-        << QRect(10, 20, 80, 30) << client << QStringList{"abc", "", "x", "1e2"}
-        << Geometry{10, 20, 80, 30};
+        << QRect(10, 20, 80, 30) << QStringList{"abc", "", "x", "1e2"} << Geometry{10, 20, 80, 30};
     // Five pixels remain right of the button: above them gives them, below gives 10.
     QTest::newRow("above a limit below 10 gives the limit")
-        << QRect(315, 20, 5, 30) << client << QStringList{"50", "30", "315", "20"}
+        << QRect(315, 20, 5, 30) << QStringList{"50", "30", "315", "20"}
         << Geometry{315, 20, 5, 30};
     // Raising width 3 to 10 needs 10 pixels, so the left moves back to 320 - 10 = 310.
     QTest::newRow("at or below a limit below 10 gives 10")
-        << QRect(315, 20, 5, 30) << client << QStringList{"3", "30", "315", "20"}
+        << QRect(315, 20, 5, 30) << QStringList{"3", "30", "315", "20"}
         << Geometry{310, 20, 10, 30};
     // A button whose left is at or past the client edge is moved to 319 and shrunk to 1 pixel.
     QTest::newRow("standing beyond the edge gives 1, not less")
-        << QRect(330, 250, 80, 30) << client << QStringList{"80", "30", "330", "250"}
+        << QRect(330, 250, 80, 30) << QStringList{"80", "30", "330", "250"}
         << Geometry{319, 239, 1, 1};
     QTest::newRow("standing on the edge gives 1, not 0")
-        << QRect(320, 20, 80, 30) << client << QStringList{"80", "30", "320", "20"}
+        << QRect(320, 20, 80, 30) << QStringList{"80", "30", "320", "20"}
         << Geometry{319, 20, 1, 30};
     // A width of 400 gives a left limit of 320 - 400 = -80, and the left of 5 is above it, so it
     // becomes -80.
     QTest::newRow("left above a negative limit gives that limit")
-        << QRect(-100, 20, 80, 30) << client << QStringList{"400", "30", "5", "20"}
+        << QRect(-100, 20, 80, 30) << QStringList{"400", "30", "5", "20"}
         << Geometry{-80, 20, 400, 30};
     QTest::newRow("left below a negative limit gives 0")
-        << QRect(-100, 20, 80, 30) << client << QStringList{"400", "30", "-100", "20"}
+        << QRect(-100, 20, 80, 30) << QStringList{"400", "30", "-100", "20"}
         << Geometry{0, 20, 400, 30};
     // The most negative ints give positions of 0 and sizes of 10, with no overflow.
     QTest::newRow("most negative ints")
-        << QRect(10, 20, 80, 30) << client
+        << QRect(10, 20, 80, 30)
         << QStringList{"-2147483648", "-2147483648", "-2147483648", "-2147483648"}
         << Geometry{0, 0, 10, 10};
     // The largest ints stay inside the client: the width is 320 - 10 = 310 and the height 240 - 20
     // = 220.
-    QTest::newRow("largest ints") << QRect(10, 20, 80, 30) << client
+    QTest::newRow("largest ints") << QRect(10, 20, 80, 30)
                                   << QStringList{"2147483647", "2147483647", "2147483647",
                                                  "2147483647"}
                                   << Geometry{10, 20, 310, 220};
@@ -135,50 +138,39 @@
 
 void TestGeometryClamp::buttonGeometry() {
     QFETCH(QRect, current);
-    QFETCH(QSize, client);
     QFETCH(QStringList, fields);
     QFETCH(Geometry, expected);
-    QCOMPARE(ClampButtonGeometry(current, Fields(fields), client), expected);
+    QCOMPARE(ClampButtonGeometry(current, Fields(fields), ButtonClient), expected);
 }
 
 void TestGeometryClamp::panelGeometry_data() {
-    QTest::addColumn<QRect>("current");
-    QTest::addColumn<QSize>("screen");
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<Geometry>("expected");
-    const QRect current(200, 100, 320, 240);
-    const QSize screen(1024, 768);
     // The panel's width and height are raised to at least 116.
     QTest::newRow("width 50 gives 116")
-        << current << screen << QStringList{"50", "50", "200", "100"}
-        << Geometry{200, 100, 116, 116};
+        << QStringList{"50", "50", "200", "100"} << Geometry{200, 100, 116, 116};
     // Positions are held to the screen size less 5, which gives 1024 - 5 = 1019 and 768 - 5 = 763.
     QTest::newRow("left 5000 on 1024 gives 1019")
-        << current << screen << QStringList{"320", "240", "5000", "5000"}
-        << Geometry{1019, 763, 320, 240};
+        << QStringList{"320", "240", "5000", "5000"} << Geometry{1019, 763, 320, 240};
     QTest::newRow("left equal to the screen width is kept")
-        << current << screen << QStringList{"320", "240", "1024", "768"}
-        << Geometry{1024, 768, 320, 240};
+        << QStringList{"320", "240", "1024", "768"} << Geometry{1024, 768, 320, 240};
     QTest::newRow("negative positions give 0")
-        << current << screen << QStringList{"320", "240", "-1", "-300"} << Geometry{0, 0, 320, 240};
+        << QStringList{"320", "240", "-1", "-300"} << Geometry{0, 0, 320, 240};
     // Size has a lower limit but no upper one.
     QTest::newRow("no upper limit on the size")
-        << current << screen << QStringList{"5000", "4000", "0", "0"} << Geometry{0, 0, 5000, 4000};
+        << QStringList{"5000", "4000", "0", "0"} << Geometry{0, 0, 5000, 4000};
     // A lone sign with no digits is not a number, so every value is kept.
     QTest::newRow("abc keeps the current values")
-        << current << screen << QStringList{"abc", "", "-", "+"} << Geometry{200, 100, 320, 240};
+        << QStringList{"abc", "", "-", "+"} << Geometry{200, 100, 320, 240};
     // The largest int for left is limited the same way as 5000, to 1019.
-    QTest::newRow("largest left") << current << screen
-                                  << QStringList{"320", "240", "2147483647", "100"}
+    QTest::newRow("largest left") << QStringList{"320", "240", "2147483647", "100"}
                                   << Geometry{1019, 100, 320, 240};
 }
 
 void TestGeometryClamp::panelGeometry() {
-    QFETCH(QRect, current);
-    QFETCH(QSize, screen);
     QFETCH(QStringList, fields);
     QFETCH(Geometry, expected);
-    QCOMPARE(ClampPanelGeometry(current, Fields(fields), screen), expected);
+    QCOMPARE(ClampPanelGeometry(CurrentPanel, Fields(fields), PanelScreen), expected);
 }
 
 QTEST_APPLESS_MAIN(TestGeometryClamp)
